The world runner's seed test is meant to show that a different seed plays a different run, but it compares two outputs that each name their own seed. They differ by that name even if the games are identical, so the check cannot catch a seed that the generators ignore. Compare what was played, leaving the seed's own name out of it. Also cover the lowest and highest accepted seeds, 0 and 4294967295: each should replay its own run, be named in the summary, and play differently from the other.

The seed test requires `other.out` to differ from `first.out`, where `first` is played with seed 42 and `other` with seed 43. The neighbouring checks require the first output to contain "\nseed 42; " and the second to contain "\nseed 43; ". Whenever those two checks hold, the outputs already differ by the digits of the seed. The inequality therefore adds nothing: it would pass even if the generators never looked at the seed and both runs dealt the same cards.

A small example shows this. Take the outputs "game started\nseed 42; 3 games\n" and "game started\nseed 43; 3 games\n", which describe the same play under two names. The present comparison finds them unequal and passes. Once "seed 42" is taken out of the first and "seed 43" out of the second, both become "game started\n; 3 games\n", and the inequality fails, as it should. If the second text says 2 games, the remaining texts still differ and the check passes for the right reason.

I put this in a helper, `withoutSeedName`, which takes the text and the seed as it was given on the command line. It erases every occurrence of "seed " followed by that seed. I prefer this to dropping the whole summary line, because whatever follows the semicolon on that line is probably part of the result, and a difference there is a real difference. Erasing the bare digits "42" would be worse, since the same digits could be an amount or a table number in a room event.

The equality check between `again.out` and `first.out` stays on the complete outputs. Both runs use seed 42, so the name should match there, and removing it would only weaken the comparison. The checks that the summary names 42 and 43 also stay on the raw text, because the name is exactly what they look for. Only the comparison across different seeds needs the name out of the way.

The ends of the range deserve their own runs. The refusal test already lists "4294967296", one past the largest 32-bit value, but the largest accepted value is just as easy to get wrong. Zero is more delicate: `ServerSeed::get()` returns 0 when no seed is set, so code that tests the value instead of `isSet()` would treat `--seed 0` as no seed and fall back to the clock. The options carry a separate `hasSeed` flag, so 0 is meant to be an ordinary seed.

For each end I play the same arguments twice, with the bots alone for 300 seconds. Both runs must return status 0, the first must contain "game started" and name its seed in the summary, and the two outputs must be equal. For seed 0 the expected text is "\nseed 0; ". If 0 were mistaken for no seed, the summary would probably say that the generators were seeded from the clock, and that check would fail. Parsing needs no separate assertion, because `playWorld` already expects the options to parse as a run.

I keep each end's output without its seed name and require the two to differ after the loop. An `ASSERT_EQ` on the first status leaves the test function early, so the final comparison only runs when both entries exist. The automatic player is left out because these cases are about the generators' seed, and the bots are enough to exercise it. The cost is four more runs on the runner's own clock, which I expect to be acceptable since `--realtime` is not given.

The helper also gets a short test on literal text, because a mistake in it could quietly make the seed comparison meaningless again. That test pins both directions: texts that differ only in the seed's name become equal, and texts that also differ in the games stay different. The comment at the top of the file should state the same two rules, so that a later reader knows why the name is removed and why 0 and 4294967295 are played.

@@ -1,6 +1,7 @@
 // A run of the world runner replays from its seed: the same --seed over a fresh account gives the
 // same room events and the same books, a different seed another run, and the summary names the
-// seed so a failing run can be played again.
+// seed so a failing run can be played again. That name alone does not make another run, and the
+// ends of the range, 0 and 4294967295, are seeds like any other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,13 @@
         at = end;
     }
     return kept;
+}
+
+// What was played, without the seed's own name: by that name any two seeds' outputs differ.
+std::string withoutSeedName(std::string text, const std::string& seed) {
+    const std::string name = "seed " + seed;
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos;) text.erase(at, name.size());
+    return text;
 }
 
 // The runner as its command line starts it, over an account of its own.
@@ -93,7 +101,8 @@
         EXPECT_NE(first.out.find("game started"), std::string::npos) << "the run played games";
         EXPECT_NE(first.out.find("\nseed 42; "), std::string::npos) << first.out;
         EXPECT_EQ(again.out, first.out);
-        EXPECT_NE(other.out, first.out);
+        EXPECT_NE(withoutSeedName(other.out, "43"), withoutSeedName(first.out, "42"))
+            << "the runs differ in more than the seed's name";
         EXPECT_NE(other.out.find("\nseed 43; "), std::string::npos);
     }
 }
@@ -104,6 +113,31 @@
     EXPECT_NE(run.out.find("no seed (the generators were seeded from the clock)"), std::string::npos)
         << run.out;
     EXPECT_FALSE(ServerSeed::isSet());
+}
+
+TEST_F(WorldSeedTest, TheSeedsNameAloneDoesNotMakeAnotherRun) {
+    const std::string first = withoutSeedName("game started\nseed 42; 3 games\n", "42");
+    EXPECT_EQ(withoutSeedName("game started\nseed 43; 3 games\n", "43"), first);
+    EXPECT_NE(withoutSeedName("game started\nseed 43; 2 games\n", "43"), first);
+}
+
+TEST_F(WorldSeedTest, TheEndsOfTheSeedRangeAreSeedsLikeAnyOther) {
+    // 0 is also what ServerSeed::get() gives when no seed is set; given as a seed it still counts.
+    const char* const ends[] = {"0", "4294967295"};
+    std::vector<std::string> played;
+    for (const char* seed : ends) {
+        SCOPED_TRACE(seed);
+        const std::vector<const char*> args = {"--client", "none", "--seconds", "300", "--seed", seed};
+        const RunOutput first = playWorld(args);
+        const RunOutput again = playWorld(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(first.out.find("game started"), std::string::npos) << "the run played games";
+        EXPECT_NE(first.out.find("\nseed " + std::string(seed) + "; "), std::string::npos) << first.out;
+        EXPECT_EQ(again.out, first.out);
+        played.push_back(withoutSeedName(first.out, seed));
+    }
+    EXPECT_NE(played[0], played[1]);
 }
 
 TEST_F(WorldSeedTest, ASeedOutsideThirtyTwoBitsIsRefused) {
